The uci accessor tests never read back a 64-bit value that exceeds 32 bits, and they never exercise the integer setters that take package, section and option separately. Cover both, so that a truncated traffic counter or a malformed set command fails a test.

The scripted uci answers sms.general.debug with 5, long.value.key with a zero-padded 7 and text.with.blank with text, and it exits 1 for any other key. None of these answers is a number too large for 32 bits. The check that big equals 0 therefore says nothing about width, because a get_data_ll that parsed through a plain int would pass it too. The header also declares set_option_int and set_option_ll, which take the key in three parts, and their command lines deserve the same exact comparison as those of the other setters.

I let the script answer one more key, moskar.traffic.total, with 5000000000. The alternative is to have the script store what a set command sends and return it on the next get. That would make the script a small uci of its own, and a mistake made the same way in writing and reading could cancel out. A fixed answer keeps the reader's check independent of the setters. The opening comment counts the known keys, so it has to say four.

Today a lookup of moskar.traffic.total falls into the default branch, so the script prints nothing and exits 1. With the new answer, get_data_ll must store 5000000000. A reader that kept only the low 32 bits would give 705032704, and one that clamped to a 32-bit int would give 2147483647, so either fault fails the comparison. The test also pins the recorded command, get moskar.traffic.total, which shows that the value comes from one lookup of that key.

For the setters, set_option_int with moskar, traffic, used and -3 should send -q set moskar.traffic.used=-3, and set_option_ll with total should send 5000000000 in full. The negative number covers the sign and the large one covers the width. I do not check what these two calls return, because the script matches on its second argument, which is the word set here, and so it exits 1 even for a well-formed command. The recorded arguments are the dependable evidence.

@@ -1,6 +1,6 @@
 /*
  * Checks the uci accessors against a scripted uci placed first on PATH under a scratch root. The
- * script appends its arguments to uci.args and answers three known keys, exiting 1 for any other,
+ * script appends its arguments to uci.args and answers four known keys, exiting 1 for any other,
  * so tests can check both the values read back and the exact command lines sent.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
                "  sms.general.debug) echo 5 ;;\n"
                "  long.value.key) printf '%0100d\\n' 7 ;;\n"
                "  text.with.blank) echo 'hello world' ;;\n"
+               "  moskar.traffic.total) echo 5000000000 ;;\n"
                "  *) exit 1 ;;\n"
                "esac\n");
         setenv("PATH", (root_ + "/bin:" + saved_path_).c_str(), 1);
@@ -80,6 +81,25 @@
     EXPECT_EQ(big, 0);
 }
 
+TEST_F(UciAccessTest, GetLlReadsValuePast32Bits)
+{
+    long long total = 0;
+    // A reader that went through a 32-bit int would cut or clamp this value.
+    get_data_ll("moskar.traffic.total", &total);
+    EXPECT_EQ(total, 5000000000LL);
+    EXPECT_EQ(args(), "get moskar.traffic.total\n");
+}
+
+TEST_F(UciAccessTest, OptionIntegersReachUciAsBuilt)
+{
+    set_option_int("moskar", "traffic", "used", -3);
+    set_option_ll("moskar", "traffic", "total", 5000000000LL);
+    // The three key parts are joined with dots, and the integers are written in full.
+    EXPECT_EQ(args(),
+              "-q set moskar.traffic.used=-3\n"
+              "-q set moskar.traffic.total=5000000000\n");
+}
+
 TEST_F(UciAccessTest, CommandTextsReachUciAsBuilt)
 {
     set_data_str("sms.general.name", "a b  c");
